The video driver tests plan from made-up environments, but no test directly checks how the process's real variables become such an environment. If SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY were misread, the window would try the wrong drivers while the planning tests still passed. Please cover that reading for no variables, an X display, a Wayland session, both displays, and named drivers, leaving the process's environment as it was.

The opening comment describes two tests: one feeds made-up environments to `PlanVideoDrivers`, and the other changes the real environment and tries to open a window. Between them sits `VideoEnvironment::FromProcess`, which the window header declares as the source of what the process says about displays. The planning test bypasses it by construction. The window test can only reach it indirectly, probably through `Window::Open`, and for a single arrangement of variables.

That matters because a mistake in the reading is hard to recognise from the planning side. Suppose `DISPLAY` is `:97` and `WAYLAND_DISPLAY` is unset. The right result is an empty `videoDriver`, `x11` true and `wayland` false. If the two flags were swapped, `PlanVideoDrivers` would faithfully plan for Wayland, and a test that passes in its own `VideoEnvironment` would have no reason to fail. With a direct check, the same variables produce a failure on `x11` and another on `wayland`, both labelled "an X display".

I want a table of cases in the style this file already uses, with the three variables as inputs and a `VideoEnvironment` as the expected result. Comparing `PlanVideoDrivers(FromProcess(), false)` with a driver list would be shorter, but it would mix two steps. With drivers named, for instance, the plan would hide whether the displays were read at all. So I compare the three fields separately. `VideoEnvironment` declares no equality operator, and separate checks also say which field is wrong. For `SDL_VIDEODRIVER` set to `wayland,x11` and `DISPLAY` set to `:97`, the expected value is the whole string `wayland,x11` with `x11` true and `wayland` false, so the list must arrive unsplit and the display must still be noticed.

The variables belong to the whole process, so each case needs its own `ScopedEnvironment` inside the loop. Every case sets or removes all three variables, which makes the outcome independent of the desktop or build machine that runs the test and of the case before it. A null pointer in the table means that the variable is removed, which is what `Set` already does with null. No display server is needed, because the header defines the two flags as whether the variables are set, not whether anything answers. The display names can therefore be arbitrary.

I leave out a variable that is set to an empty string. The header only says "is set", and whether an empty `DISPLAY` should count is a decision for the platform code, not something this test should fix by guessing. The opening comment counts the tests and says what the second one does, so it has to describe three tests once the new one stands in the middle. Its remark about undoing changes then applies to both tests that touch the real environment.

@@ -1,8 +1,9 @@
 /*
  * Checks how video drivers are chosen and how a failed choice is reported. The first test feeds
  * made-up environments to PlanVideoDrivers and compares the plans; the second changes the real
- * environment and tries to open a window. ScopedEnvironment undoes those changes, since other code
- * in the process reads the same variables.
+ * environment and checks what VideoEnvironment reads from it; the third changes it too and tries
+ * to open a window. ScopedEnvironment undoes those changes, since other code in the process reads
+ * the same variables.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,34 @@
     EXPECT_NE(PlanVideoDrivers({}, false).refusal.find("DISPLAY"), std::string::npos);
 }
 
+TEST(VideoDrivers, TheProcessSaysWhichDriversAreNamedAndWhichDisplaysAreSet) {
+    // A null variable is removed for the case. No display has to answer: only the variables count.
+    struct Case {
+        const char* name;
+        const char* videoDriver;
+        const char* display;
+        const char* waylandDisplay;
+        VideoEnvironment expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing set", nullptr, nullptr, nullptr, {"", false, false}},
+        {"an X display", nullptr, ":97", nullptr, {"", true, false}},
+        {"a Wayland session", nullptr, nullptr, "wayland-97", {"", false, true}},
+        {"both", nullptr, ":97", "wayland-97", {"", true, true}},
+        {"drivers named in order", "wayland,x11", ":97", nullptr, {"wayland,x11", true, false}},
+    };
+    for (const Case& c : cases) {
+        ScopedEnvironment environment;
+        environment.Set("SDL_VIDEODRIVER", c.videoDriver);
+        environment.Set("DISPLAY", c.display);
+        environment.Set("WAYLAND_DISPLAY", c.waylandDisplay);
+        const VideoEnvironment read = VideoEnvironment::FromProcess();
+        EXPECT_EQ(read.videoDriver, c.expected.videoDriver) << c.name;
+        EXPECT_EQ(read.x11, c.expected.x11) << c.name;
+        EXPECT_EQ(read.wayland, c.expected.wayland) << c.name;
+    }
+}
+
 TEST(VideoDrivers, ADisplayThatDoesNotAnswerIsReportedInsteadOfFallingBackOffscreen) {
     // SDL's own fallback would come up on its offscreen driver here, with nobody seeing the game.
     ScopedEnvironment environment;
